The randomized insertion tests repeat themselves. Both suites carry the same inline code for naming their runs, and each run in `InsertsAndDeletes` spells out the same deletion share of 35 as its last value. If a new run there omits that value, it silently becomes an insertion-only run. State the naming and the deletion share once each, so that the suites cannot drift apart. Runs, their order and the test names must stay as they are.

Both instantiations of `InsertModel` end with the same lambda, which takes a `TestParamInfo<ModelRun>` and returns `model_run_name(info.param)`. The eight runs of `InsertsAndDeletes` also all end in the literal 35, which is the `erase_percent` member of `ModelRun`. Neither repetition tells the reader anything, and the second one carries a risk.

The risk comes from `erase_percent` having a default of 0. A row written as `ModelRun{64, 5, 2, KeyMix::kUnique, 4000, 1}` compiles in either suite. In `InsertsAndDeletes` it would run insertions without deletions, although the suite's name promises both, and the compiler has no reason to complain. The share belongs to the suite rather than to a row, so I want the suite to apply it.

For the names, a plain function `run_name` in the anonymous namespace is enough, because GoogleTest accepts a function as well as a lambda for the name generator. I cannot pass `model_run_name` directly, since it takes a `ModelRun` while the generator receives a `TestParamInfo`. For the share, I considered a named constant in place of each 35. That would give the number a name, but every row would still have to mention it, and a forgotten one would still fall back to 0. A small function, `with_deletions`, that takes the runs and sets `erase_percent` on each of them closes that gap. It works on a `std::vector<ModelRun>`, so the file should include `<vector>` itself.

The suite then uses `ValuesIn` instead of `Values`. `ValuesIn` copies the elements out of the container, so passing the temporary vector returned by `with_deletions` is safe. It also keeps their order, so the parameter indices do not move. Because the parameter type fixes the element type, the rows no longer need the `ModelRun` prefix. The commas inside the braces are harmless to the macro, because they sit within the parentheses of the call.

Take the first mixed run. Today the row is `{64, 5, 2, KeyMix::kUnique, 4000, 1, 35}`, which gives block size 64, 5 buffers, 2 handles, 4000 operations, seed 1 and `erase_percent` 35. With the helper the row stops at seed 1, and `with_deletions` fills in 35, so `run_insert_model` receives an equal `ModelRun`. The last row, with block size 32767 and 800 operations, likewise ends up with 35. A row that leaves out the seventh value gives 0 today and gives 35 through the helper. One consequence is that a row of this suite can no longer choose its own share, because the helper overwrites it. No present row needs that.

The insertion-only suite keeps its values untouched and changes only its name generator. Test names stay the same, because `model_run_name` still receives the same values in both suites. No new test case is needed, since the existing runs exercise both functions. What remains to check is that the listed test names match before and after, in the same order.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/testing/tree_model.h"
 
@@ -16,6 +17,18 @@
 TEST_P(InsertModel, TreeAndCursorsMatchModel) {
   TempDir dir;
   run_insert_model(dir, GetParam());
+}
+
+// The test name suffix of a run, the same in every suite.
+std::string run_name(const ::testing::TestParamInfo<ModelRun>& info) {
+  return model_run_name(info.param);
+}
+
+// The given runs, each with the share of deletions that the mixed suite uses. Setting it here
+// keeps a run of that suite from falling back to insertions alone.
+std::vector<ModelRun> with_deletions(std::vector<ModelRun> runs) {
+  for (ModelRun& run : runs) run.erase_percent = 35;
+  return runs;
 }
 
 // Insertions alone, block sizes 64 to 2048, pools 4 to 24 buffers, two or three handles; and
@@ -30,7 +43,7 @@
                       ModelRun{1024, 4, 3, KeyMix::kAll, 4000, 11}, ModelRun{1024, 10, 2, KeyMix::kLengths, 1500, 12},
                       ModelRun{2048, 4, 2, KeyMix::kAll, 4000, 13}, ModelRun{2048, 24, 3, KeyMix::kLengths, 1200, 14},
                       ModelRun{20000, 8, 3, KeyMix::kHalves, 600, 15}, ModelRun{32767, 6, 2, KeyMix::kHalves, 600, 16}),
-    [](const ::testing::TestParamInfo<ModelRun>& info) { return model_run_name(info.param); });
+    run_name);
 
 // Insertions mixed with deletions on small blocks. Deletions leave separators below the
 // first entry under them, and only then does a new first entry of a leftmost child take
@@ -40,12 +53,12 @@
 // more leftmost leaf.
 INSTANTIATE_TEST_SUITE_P(
     InsertsAndDeletes, InsertModel,
-    ::testing::Values(ModelRun{64, 5, 2, KeyMix::kUnique, 4000, 1, 35}, ModelRun{64, 8, 3, KeyMix::kUnique, 4000, 2, 35},
-                      ModelRun{64, 6, 2, KeyMix::kAll, 4000, 2, 35}, ModelRun{64, 24, 2, KeyMix::kLengths, 4000, 6, 35},
-                      ModelRun{96, 5, 3, KeyMix::kAll, 4000, 5, 35}, ModelRun{128, 5, 2, KeyMix::kAll, 4000, 3, 35},
-                      ModelRun{256, 5, 3, KeyMix::kCaseMix, 4000, 4, 35},
-                      ModelRun{32767, 6, 2, KeyMix::kHalves, 800, 7, 35}),
-    [](const ::testing::TestParamInfo<ModelRun>& info) { return model_run_name(info.param); });
+    ::testing::ValuesIn(with_deletions({{64, 5, 2, KeyMix::kUnique, 4000, 1}, {64, 8, 3, KeyMix::kUnique, 4000, 2},
+                                        {64, 6, 2, KeyMix::kAll, 4000, 2}, {64, 24, 2, KeyMix::kLengths, 4000, 6},
+                                        {96, 5, 3, KeyMix::kAll, 4000, 5}, {128, 5, 2, KeyMix::kAll, 4000, 3},
+                                        {256, 5, 3, KeyMix::kCaseMix, 4000, 4},
+                                        {32767, 6, 2, KeyMix::kHalves, 800, 7}})),
+    run_name);
 
 }  // namespace
 }  // namespace vorsa::testing
